Opening photos from a file manager with "open with" does not work well at the command line. When someone selects several photos, the program gets several arguments and refuses them with status 2, even if they all lie in one folder. A single photo's path is handed to the window as if it were the photo folder. Photos given as arguments should open the window on the folder they lie in, as a file dropped on the window already does. Arguments that stand for different folders must still be refused, and the usage message should mention that photos can be given.

The present test for bad arguments is `arguments.size() > 1`, or a first argument beginning with a dash. The comment above it says that what is left after Qt's options is the photo folder as a file manager's "open with" gives it, but a file manager opens photos at least as readily as folders. With several photos selected, it typically starts the program once with one path for each photo. The count alone then sends the program to the usage message and `return 2`, and someone who started it from a desktop probably never sees stderr. With one photo, the count is fine and `arguments.first()` goes unchanged into `options.photoFolder`, although it names a file.

What matters is how many folders the arguments stand for, not how many arguments there are. I therefore reduce each argument to a folder first. A path for which `QFileInfo::isFile()` is true becomes its `absolutePath()`, and anything else stays exactly as typed. The window's drop handling follows the same rule, that a file stands for its folder, so both ways in agree. Keeping other paths as typed means that a folder, or a name that does not exist, reaches the window with the text it has today.

Next, all the arguments must agree on one folder. I compare `QDir` objects rather than strings, because the same folder can be spelled in several ways: `photos`, `photos/` and the absolute path taken from a photo inside it. `QDir` ignores the trailing separator and compares existing folders by their canonical path, so a symbolic link to a folder also matches it. The result is a `std::optional<QString>`. It holds an empty text when there are no arguments, the common folder when they agree, and no value when they differ. Without arguments, `options.photoFolder` stays empty, which the window takes as its usual starting folder.

Take `/photos/a.jpg /photos/b.jpg`, both existing files. Under the present lines the size is 2, so the program prints "un seul dossier de photos peut être donné" and returns 2. Under the new lines both arguments become `/photos`, and the window opens there. For `/photos/a.jpg` alone, the present lines set `options.photoFolder` to `/photos/a.jpg`, and the new ones set it to `/photos`. For `/photos /videos`, two distinct folders, both versions give the same message and status 2.

Options need some care, since accepting several arguments could let one beginning with a dash slip through behind the first. I look for such an argument anywhere in the list with `std::find_if`, and quote the one found in the "option inconnue" message. The test for differing folders still comes first when choosing the reason, so `-x /photos` keeps today's text about a single folder. A lone `-x` is still reported as an unknown option. The usage line gains a second form with `PHOTO...`, and the existing form with `[DOSSIER_DES_PHOTOS]` stays in front of it.

I considered passing the selected photos on, so that just those would be ticked in the list. `MainWindowOptions` has no field for that, and a change of ticks is written to the folder's album file. Opening a few photos should not silently alter a saved choice. Opening the whole folder is the safer meaning, and the person can still untick photos there.

A test should start the program with two photos of one folder and check that it does not exit with status 2. It should also mix a folder, with and without a trailing slash, with a photo inside it. Photos from two different folders, and two photos followed by an argument beginning with a dash, must still give status 2. A single folder and an empty command line should open the window as they do today.

@@ -8,10 +8,40 @@
 #include "generator/jobs/stop_signals.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder an argument stands for: a file stands for the folder it lies in, as when it
+// is dropped on the window; anything else is taken for a folder and kept as typed.
+QString folderOfArgument(const QString& argument)
+{
+    const QFileInfo info(argument);
+    return info.isFile() ? info.absolutePath() : argument;
+}
+
+// The one folder all the arguments stand for (empty without arguments), or nothing when
+// they stand for several. QDir sees "photos", "photos/" and a link to it as one folder.
+std::optional<QString> commonFolder(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString folder = folderOfArgument(arguments.first());
+    for (const QString& argument : arguments) {
+        if (QDir(folderOfArgument(argument)) != QDir(folder))
+            return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +58,20 @@
     gui::endDisplayGuard();
 
     // Qt has taken its own options (-platform, -style, -reverse...); what is left is the
-    // photo folder, as a file manager's "open with" gives it.
+    // photo folder, or photos of one folder, as a file manager's "open with" gives them.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))) {
-        const QString reason = arguments.size() > 1 ? QStringLiteral("un seul dossier de photos peut être donné")
-                                                    : QStringLiteral("option inconnue « %1 »").arg(arguments.first());
+    const std::optional<QString> folder = commonFolder(arguments);
+    const auto option = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+    if (!folder || option != arguments.cend()) {
+        const QString reason = !folder ? QStringLiteral("un seul dossier de photos peut être donné")
+                                       : QStringLiteral("option inconnue « %1 »").arg(*option);
         std::fprintf(stderr,
-                     "%s : %s\nUsage : %s [DOSSIER_DES_PHOTOS] ; pour la réalisation sans fenêtre, voir %s --help\n",
-                     common::kAlbumProgram, qUtf8Printable(reason), common::kAlbumProgram, common::kAlbumProgram);
+                     "%s : %s\nUsage : %s [DOSSIER_DES_PHOTOS] ou %s PHOTO... ; "
+                     "pour la réalisation sans fenêtre, voir %s --help\n",
+                     common::kAlbumProgram, qUtf8Printable(reason), common::kAlbumProgram, common::kAlbumProgram,
+                     common::kAlbumProgram);
         return 2;
     }
 
@@ -44,8 +80,7 @@
     gui::MainWindowOptions options;
     options.settingsFile = gui::usualSettingsFile();
     options.thumbnailFolder = gui::usualThumbnailFolder();
-    if (!arguments.isEmpty())
-        options.photoFolder = arguments.first();
+    options.photoFolder = *folder;
     gui::MainWindow window(std::move(options));
     // SIGINT, SIGTERM, SIGHUP: a run ends its jobs first (the window sees the signal as a
     // stop request); outside a run the window simply closes.
